When a numeric range in an option's value name has an end that cannot be read as a number, generating the bash completion fails with the standard library's bare conversion error. The failure should name the command, option and value name, so the bad table entry can be found.

The range case in ValueCompletion only checks that the value name's first and last characters are digits, then passes the text on each side of the dots to std::stoi inside the for header. A digit at both ends does not make both sides numbers. If std::stoi rejects one of them, its exception leaves ValueCompletion and the option loop unchanged. Its text is chosen by the standard library, often just "stoi", and says nothing about the command, the option or the value name. The options come from a command table, so whoever mistypes an entry has to search for it.

Take "5...8", a range with one dot too many. The first ".." is at position 1, so the lower end is "5" and the upper end is ".8". Today std::stoi(".8") throws std::invalid_argument with the library's text. With the change, an option called count of a command called convert fails with: convert --count: cannot read "5...8" as a range. For "1..99999999999" std::stoi throws std::out_of_range where int has 32 bits, and that entry gets the same kind of message. A correct "5..8" still produces the words 5 6 7 8.

I build the message in two steps because each place knows a different part. ValueCompletion knows the value name and that it is reading a range, while the loop knows row->cliName and option.name. Passing the command and option into ValueCompletion would also work, but it would tie a function that needs only a value name to the table's structure. Tightening the digit check so that such names fall through is worse, because the typo would then silently lose its completion. I also leave alone what std::stoi accepts, including trailing characters, so no entry that works today starts to fail.

Both std::stoi exceptions derive from std::logic_error, so I catch that and throw std::invalid_argument. The one difference in type is that an end too large for int no longer arrives as std::out_of_range. The generator program calls CliBashCompletion for its text, and whether it prints what() still has to be checked. ValueCompletion probably cannot be reached directly from a test, so the practical check is that the script for the real table stays the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/command_help.h"
 
@@ -37,8 +38,16 @@
         std::isdigit(static_cast<unsigned char>(valueName.front())) &&
         std::isdigit(static_cast<unsigned char>(valueName.back()))) {
         std::string words;
-        for (int n = std::stoi(std::string(valueName.substr(0, dots)));
-             n <= std::stoi(std::string(valueName.substr(dots + 2))); ++n)
+        int first = 0, last = 0;
+        try {
+            first = std::stoi(std::string(valueName.substr(0, dots)));
+            last = std::stoi(std::string(valueName.substr(dots + 2)));
+        } catch (const std::logic_error&) {
+            // stoi's own message does not say which text it could not read.
+            throw std::invalid_argument("cannot read \"" + std::string(valueName) +
+                                        "\" as a range");
+        }
+        for (int n = first; n <= last; ++n)
             words += (words.empty() ? "" : " ") + std::to_string(n);
         return "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))";
     }
@@ -91,10 +100,16 @@
         out << "'\n        case $prev in\n";
         // Only options with a value name get a prev branch. After a flag, completion goes on as
         // for any other word.
-        for (const CliOption& option : options)
-            if (!option.valueName.empty())
+        for (const CliOption& option : options) {
+            if (option.valueName.empty()) continue;
+            try {
                 out << "        --" << option.name << ") " << ValueCompletion(option.valueName)
                     << "; return ;;\n";
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument(std::string(row->cliName) + " --" +
+                                            std::string(option.name) + ": " + error.what());
+            }
+        }
         out << "        esac\n        ;;\n";
     }
     out << "    esac\n"
